The ranking dialog's tests cover little of what a player can type and press, or of how a reply can arrive. No send carries a comment, so the claim that the comment is not kept proves nothing. The cancel button is never pressed, either before or during a send.

Please cover a typed comment, a name too long to send whole, cancel in both situations, and the name and mail being kept after a failed send. Also cover good replies in several forms, plus a cut-off reply and a signed number as failures. Existing checks must stay, because regressions here would otherwise go unnoticed.

The tests drive the dialog through `sendas`, which types a name, optionally a mail, and clicks `idc_send`. It has no way to fill `idc_comment`. A send made through it therefore exercises the path where the comment field is untouched, and nothing about a comment the player did type.

That gap also weakens a check that looks sound. The test that sends はなこ says in its comment that the comment is not kept, but the send it makes has no comment at all. If the upload did remember comments, the field would still open empty in the next dialog, because there was nothing to remember. Typing a short comment, "hi", in that send makes the statement mean something, while the stored text stays はなこ, a line end and "@".

I extend `sendas` with a third parameter that defaults to empty, in the same way as the mail. Calls with one or two arguments keep queuing exactly the actions they queue now. An alternative is to queue a separate `settext` action before `sendas` wherever a comment is wanted, but then the helper would describe only part of what a player fills in, and each such test would need to know the order of the actions.

For the comment itself I choose "a b&c". The query is built from fields separated by "&", so a raw ampersand would end the comment early and a raw space does not belong in a request line. The ranking header promises that bytes outside letters, digits and four marks go out as a percent sign and two hexadecimal digits. With score 5, name "x" and mail "m", the whole query has to be "&score=5&name=x&mail=m&comment=a%20b%26c". I compare the whole string, so a lost or misplaced field fails as well.

The name has a limit of 31 bytes and must never be cut inside a double-byte character. Sixteen あ are 32 bytes in CP932, so a plain cut at 31 would leave half a character at the end. The right result is fifteen characters, 30 bytes, sent as fifteen times "%82%A0". The header also says that the entry's own name is what gets remembered, so the test reads rankdat.dat and expects the same fifteen characters there. That pins down that the dialog sends and stores one value, which a test of the cutting function alone cannot show.

The table of failed sends builds its status 500 and timeout rows with lambdas that make a reply, change one member and return it. The stub's `reply` already offers `code`, `after`, `cutafter`, `inchunks` and `unsized` for tables like this one. I use them, so each of those rows becomes one expression that says what is special about it, with the same status 500 and the same delay of 3000 ms. The timeout row has to remain last, because the stub serves one connection at a time and is still waiting on that one when the test ends.

With those helpers the table can take a reply that breaks off. `stub::reply::ok("12").cutafter(1)` announces two bytes and closes after the first. The player's side then holds "1", which taken at face value would be a congratulation for first place. The network layer reports a reply cut short as a transport failure, so the correct outcome is the retry question. This is the most misleading failure the service can produce, and it deserves a row through the real dialog.

I also add "+5" beside "-5". The rule in the ranking header is that a number with a sign is no rank, whichever sign it is. A reader built on a lenient number conversion would reject the negative value as out of range but happily take "+5" as rank 5. The existing row cannot tell these two readers apart, and the new one can.

The opposite direction needs a table too, since strictness must not turn good replies away. It holds rank 1, the nine-digit "999999999" just below the ten digits that count as failure, " 12 " with blanks around it, "12" with status 201, "123456789" sent in chunks, and "12" without a length. The stub's chunks hold at most 7 bytes, so the nine digits arrive in two pieces and a reader that took only the first would announce 1234567. Each row expects one request and one box with the full text for its rank. No answer is queued, so the question gets the headless No and no page may be opened.

Cancelling while a send is running is covered through Escape alone. The cancel button reaches the dialog as its own command, so it can break while Escape keeps working. The checks that follow are the same for both: the request ends within 4 seconds although the reply takes 5, the retry question appears, and the controls and status line are right during and after the send. I therefore turn that body into a fixture member, `stopwhilesending`, which takes the action that interrupts the send, and two short tests call it. The Escape test keeps its name and its checks.

A value-parameterised test would also serve, but with just two cases it brings a second fixture class and generated test names for no gain. A loop inside one test has a worse drawback: the stub would still be sitting on the first slow reply when the second pass starts, so the two cases would not be independent. Separate tests each get their own server. Inside the member, the parameter is called `button`, because the later loop over control ids already uses `id`.

Pressing cancel before anything is sent needs its own test, and it has a trap. When the headless queue runs empty, the layer ends the dialog with an Escape of its own, so a cancel button that does nothing would still look as if it had closed the dialog. The dialog record's `ranout` tells the two apart, and the test requires it to be false. It also expects no request, no message box, and an empty read of rankdat.dat, since the name is remembered on send and not on typing.

The last case is a failed send with name "x" and mail "m". The ranking header places the saving before the send, so an "error" reply must not cost the player what they typed. The test expects the file to hold "x", CR LF and "m" after the retry question is declined, and the next dialog to open with both values. If saving ever moved behind a successful reply, the tests that get an answer of "0" would still pass and this one would fail.

All of this stays within the tests. The expectations come from what the ranking, dialog and stub headers state and from the texts the existing tests already compare. The one point that rests on inference is that the name field itself probably takes all sixteen characters. Even if the field did limit its text, it would have to end on a whole character within 31 bytes to be right, which gives the same fifteen.

@@ -117,12 +117,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // The player types a name (and a mail) and presses send.
-    static void sendas(const std::string& name, const std::string& mail = "") {
+    // Sends to a slow server, interrupts the send with the given action and checks what follows.
+    // Defined next to the tests that call it.
+    void stopwhilesending(dialogactionkind how, int button = 0);
+
+    // The player types a name (and a mail and a comment) and presses send.
+    static void sendas(const std::string& name, const std::string& mail = "", const std::string& comment = "") {
         act(dialogactionkind::settext, idc_name, name);
         // Without a mail the field is left as the dialog opened it, which may be with the mail of
-        // an earlier send.
+        // an earlier send. Without a comment that field is left alone too.
         if (!mail.empty()) act(dialogactionkind::settext, idc_mail, mail);
+        if (!comment.empty()) act(dialogactionkind::settext, idc_comment, comment);
         act(dialogactionkind::click, idc_send);
     }
 
@@ -196,6 +201,64 @@
     EXPECT_TRUE(plat::shellrequests().empty());
 }
 
+TEST_F(RankingDialogTest, ATypedCommentIsSentEncoded) {
+    server.push(stub::reply::ok("0"));
+    // Sent as it is, the & would end the comment's field.
+    sendas("x", "m", "a b&c");
+    inetrank(5);
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.requests()[0].query, "&score=5&name=x&mail=m&comment=a%20b%26c");
+}
+
+TEST_F(RankingDialogTest, ALongNameIsSentAndKeptUpToAWholeCharacter) {
+    // Sixteen kana are 32 bytes. The limit of 31 falls inside the last one, so fifteen are left.
+    std::string typed, kept, sent;
+    for (int i = 0; i < 16; ++i) {
+        typed += "あ";
+        if (i == 15) break;
+        kept += "あ";
+        sent += "%82%A0";
+    }
+    server.push(stub::reply::ok("0"));
+    sendas(typed, "m", "c");
+    inetrank(5);
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.requests()[0].query, "&score=5&name=" + sent + "&mail=m&comment=c");
+    EXPECT_EQ(read("rankdat.dat"), kept + "\r\nm");
+}
+
+// The counterpart of the failed sends below: replies that are unusual in
+// form but carry a rank all the same.
+TEST_F(RankingDialogTest, ARankIsReadFromGoodRepliesOfAnyForm) {
+    struct row {
+        const char* what;
+        stub::reply reply;
+        const char* rank;
+    } rows[] = {
+        {"first place", stub::reply::ok("1"), "1"},
+        {"nine digits", stub::reply::ok("999999999"), "999999999"},
+        {"blanks around", stub::reply::ok(" 12 "), "12"},
+        {"status 201", stub::reply::ok("12").code(201), "12"},
+        // A chunk holds at most 7 bytes, so the number arrives in two pieces.
+        {"chunked", stub::reply::ok("123456789").inchunks(), "123456789"},
+        {"no length", stub::reply::ok("12").unsized(), "12"},
+    };
+    for (const row& r : rows) {
+        plat::clearmessageboxes();
+        size_t before = server.count();
+        server.push(r.reply);
+        sendas("x");
+        EXPECT_EQ(inetrank(5), 1) << r.what;
+        EXPECT_EQ(server.count(), before + 1) << r.what;
+        auto b = boxes();
+        ASSERT_EQ(b.size(), 1u) << r.what;
+        EXPECT_EQ(b[0].text,
+                  "おめでとう！" + std::string(r.rank) + "位にランクインしたよ！。\nランキングを確認しに行く？")
+            << r.what;
+    }
+    EXPECT_TRUE(plat::shellrequests().empty());
+}
+
 TEST_F(RankingDialogTest, ZeroAndOtherTextsAreNotRanked) {
     for (const char* body : {"0", "ok"}) {
         // The records add up over calls, so they are cleared for the count of one box to hold in
@@ -215,30 +278,25 @@
 // Every failed send asks again; No (the headless default) closes the dialog
 // without a result message.  The setting's timeout is 1 s.
 TEST_F(RankingDialogTest, FailedSendsAskAgainAndNoCloses) {
-    // The body "12" would be a rank, so the status 500 and timeout rows can fail only by their
-    // status and their delay. "-5" and the ten digits count as failed sends, unlike "0" and "ok"
-    // above, which are answers without a rank.
+    // The body "12" would be a rank, so the status 500, cut off and timeout rows can fail only by
+    // their status, their missing byte and their delay. The numbers with a sign and the ten digits
+    // count as failed sends, unlike "0" and "ok" above, which are answers without a rank.
     struct row {
         const char* what;
         stub::reply reply;
     } rows[] = {
         {"error", stub::reply::ok("error")},
         {"error with a line end", stub::reply::ok("error\r\n")},
-        {"status 500", [] {
-             stub::reply r = stub::reply::ok("12");
-             r.status = 500;
-             return r;
-         }()},
+        {"status 500", stub::reply::ok("12").code(500)},
+        // The "1" that does arrive must not be taken for first place.
+        {"cut off", stub::reply::ok("12").cutafter(1)},
         {"negative", stub::reply::ok("-5")},
+        {"plus sign", stub::reply::ok("+5")},
         {"ten digits", stub::reply::ok("1234567890")},
         // Last: the stub answers one connection at a time and is still
-        // waiting on this one when the test ends.
-        {"timeout", [] {
-             stub::reply r = stub::reply::ok("12");
-             // 3000 ms is well past the 1 s timeout.
-             r.delayms = 3000;
-             return r;
-         }()},
+        // waiting on this one when the test ends. 3000 ms is well past the
+        // 1 s timeout.
+        {"timeout", stub::reply::ok("12").after(3000)},
     };
     for (const row& r : rows) {
         plat::clearmessageboxes();
@@ -305,7 +363,8 @@
 
 TEST_F(RankingDialogTest, TheNextDialogShowsTheNameAndMailOfTheLastSend) {
     server.push(stub::reply::ok("0"));
-    sendas("はなこ");
+    // The comment is typed so that the next dialog has one it could wrongly show.
+    sendas("はなこ", "", "hi");
     inetrank(5);
     // The mail was left empty and is stored as "@", so the next dialog opens with "@" in that
     // field. The comment is not kept.
@@ -318,7 +377,23 @@
     EXPECT_EQ(r.opened(idc_comment)->text, "");
 }
 
-TEST_F(RankingDialogTest, EscapeWhileSendingAbortsIntoTheRetryQuestion) {
+// The name and mail are stored before the send, so a failure does not lose them.
+TEST_F(RankingDialogTest, AFailedSendStillKeepsTheNameAndMail) {
+    server.push(stub::reply::ok("error"));
+    sendas("x", "m");
+    inetrank(5);
+    auto b = boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].text, retrytext);
+    EXPECT_EQ(read("rankdat.dat"), "x\r\nm");
+    act(dialogactionkind::escape);
+    inetrank(6);
+    plat::dialogrecord r = last();
+    EXPECT_EQ(r.opened(idc_name)->text, "x");
+    EXPECT_EQ(r.opened(idc_mail)->text, "m");
+}
+
+void RankingDialogTest::stopwhilesending(dialogactionkind how, int button) {
     stub::reply slow = stub::reply::ok("12");
     slow.delayms = 5000;
     server.push(slow);
@@ -328,7 +403,7 @@
     sendas("x");
     // Queued behind the click on send, so it arrives while the request is running and does not
     // close the dialog beforehand.
-    act(dialogactionkind::escape);
+    act(how, button);
     double start = seconds();
     inetrank(5);
     EXPECT_LT(seconds() - start, 4.0) << "the request was aborted, not waited for";
@@ -353,6 +428,28 @@
     EXPECT_FALSE(end.waitcursor);
 }
 
+TEST_F(RankingDialogTest, EscapeWhileSendingAbortsIntoTheRetryQuestion) {
+    stopwhilesending(dialogactionkind::escape);
+}
+
+TEST_F(RankingDialogTest, CancelWhileSendingAbortsIntoTheRetryQuestion) {
+    stopwhilesending(dialogactionkind::click, idc_cancel);
+}
+
+TEST_F(RankingDialogTest, CancelBeforeSendingClosesTheDialogAndKeepsNothing) {
+    act(dialogactionkind::settext, idc_name, "x");
+    act(dialogactionkind::click, idc_cancel);
+    EXPECT_EQ(inetrank(5), 1);
+    ASSERT_EQ(plat::dialogs().size(), 1u);
+    // The empty queue would end the dialog with an Escape, which would hide a button that does
+    // nothing.
+    EXPECT_FALSE(last().ranout);
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(read("rankdat.dat"), "");
+    EXPECT_EQ(game->busy, 0);
+}
+
 // The ticks stood still while the dialog was open: the loop goes on from
 // the time the dialog closed instead of running every missed tick at once.
 TEST_F(RankingDialogTest, TheGameTicksOnFromWhenTheDialogClosed) {
